The off-screen context takes the first EGL display that works, always in the same order: surfaceless, the devices, then the default display. On a machine with several GPUs a user cannot choose which one renders, and the failure message calls each device just "device". Let the environment variable QM_EGL_DISPLAY limit the attempts to "surfaceless", "device", "default" or one numbered device such as "device:1". A value that matches no display should raise EOffscreenContextError and list the possible names. Failure messages should number the devices and mention the restriction. Without the variable, the order of attempts stays as it is.

The constructor of TOffscreenContext walks the list that CandidateDisplays returns and stops at the first candidate whose Open succeeds. That is a good rule when any context will do, but it leaves no say to the person who runs the program. If the surfaceless platform opens, no device is ever tried, and if the first device opens, the second one is never reached.

The order matters because different displays can lead to different OpenGL drivers, and a renderer's output and speed probably depend on which one is used. Someone who wants to render on the second GPU, or to compare two drivers on one machine, has to change the source today. The program already makes a 1 x 1 context to report the renderer's name, so once a choice exists, its effect can be checked there.

A second weakness sits beside the first. Every entry from eglQueryDevicesEXT is stored with the same platform text, "device", and that text goes into the failure message. With two devices that both fail to initialise, the message contains "device: eglInitialize failed (...)" twice, and the reader can only infer from the order which is which. A choice of one device needs a name for it, so both problems have the same remedy.

I use an environment variable, QM_EGL_DISPLAY, rather than a constructor argument. Callers create the context with a width and a height only, and the choice belongs to the machine rather than to the code that draws. A variable also reaches the program and its tests alike, without any caller having to pass the choice through. I read it on each construction, so a later context follows a changed value while an existing one keeps its display.

For the names, I give TCandidate a device number that defaults to -1 and a Name function. A candidate without a number is called by its platform, and a device becomes "device:0", "device:1" and so on, following the order in which EGL lists the devices. The platform member stays as it is, because the constructor copies it into fPlatform. Platform() therefore still returns plain "device" for any device, which callers may compare against.

The choice is compared as text with both the platform and the full name. "device" thus keeps all the devices in their order, and "device:1" keeps exactly one. I prefer this to parsing a number out of the value, since there is then no malformed number to handle: "device:x" and "device:01" simply equal no name. The query asks for at most 8 devices, so "device:7" is the highest name that can occur.

A value that matches nothing must not fall back to the full list. The user would then get a context on some other display and believe that the choice had worked. I raise EOffscreenContextError instead, the type that callers already have to expect from the constructor, and the message lists the names that do exist on this machine. That also covers asking for "device" where EGL offers no devices. An unset or empty variable means no choice, so clearing it in a shell with an empty value behaves as expected.

Filtering belongs after CandidateDisplays rather than inside it. That function puts the default display on the list unconditionally, and its complete result is what I need for the list of names in the error. The cost is that display handles are requested for platforms that are then discarded. That seems acceptable, because nothing is initialised until Open calls eglInitialize, and Open runs only for the candidates that are kept.

Take a machine with a working surfaceless platform and two working devices. Under the present lines the candidates are "surfaceless", "device", "device" and "default", the first one opens, and Platform() gives "surfaceless" whatever the environment holds. With QM_EGL_DISPLAY=device:1 under the new lines, only the second device is left in the list, it opens, and Platform() gives "device". With QM_EGL_DISPLAY=gpu, the constructor throws with the text: QM_EGL_DISPLAY is set to "gpu", but the displays to choose from are surfaceless, device:0, device:1, default.

The message for a complete failure needs care too. If only device:1 was tried and it failed, a message that says no context can be made with EGL would mislead anybody who has forgotten that the variable is set. I therefore append that only device:1 was tried, as QM_EGL_DISPLAY asks. Without a choice, the sentence ends as it does now, and the one difference is that devices carry their numbers. A caller that searches the message for "device: " would notice this, but the exception type is the safer thing to rely on.

CheckSize stays the first statement of the constructor, so a size of 0 is still reported as a size error even when the variable holds nonsense. The new throw happens before any Open, and the existing one at the end of the constructor after every Open has failed. The existing comment says that a failed Open has already released its handles, so neither throw leaves a display in use. The comment at the top and the one with the sample message should mention the variable and the numbered form.

A test should pin down what holds on any machine. A nonsense value must raise EOffscreenContextError. An empty value must give the same Platform() as an unset one. Setting the variable to the Platform() of a context made without it should give that platform again, since the candidate that succeeded is still in the filtered list. Each test has to restore the variable afterwards, because other tests in the same process also make contexts. Picking one device out of several needs suitable hardware, so I would check that by hand through the renderer's name.

@@ -4,7 +4,8 @@
  * leaves a complete set or gives back what it took, so the constructor can try the next candidate
  * with the same object. Displays are counted process-wide under a mutex and terminated by their
  * last user. Resize swaps the surface beneath the same context; ReadPixels makes the context
- * current, copies the pixels out and turns them over.
+ * current, copies the pixels out and turns them over. The environment variable QM_EGL_DISPLAY
+ * limits the displays that are tried to the ones it names.
  */
 #include "render/egl/offscreen_context.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -92,10 +94,26 @@
   }
 }
 
+// The environment variable with which the user limits the displays to try. It holds a platform
+// ("surfaceless", "device" or "default") or one device by its number, as in "device:1".
+constexpr const char* kDisplayVariable = "QM_EGL_DISPLAY";
+
 // The platform names are string literals, so the pointer outlives the candidate list.
 struct TCandidate {
   const char* platform;
   EGLDisplay display;
+  // The device's place in EGL's list, counted from 0; -1 for a platform with a single display.
+  int device = -1;
+
+  // Tells this display from every other candidate: "surfaceless", "device:0", "device:1" or
+  // "default".
+  std::string Name() const {
+    std::string name = platform;
+    if (device >= 0) {
+      name += ":" + std::to_string(device);
+    }
+    return name;
+  }
 };
 
 // The displays to try, in order: Mesa's surfaceless platform, each device, the default one.
@@ -124,13 +142,42 @@
     if (queryDevices(8, devices, &count) == EGL_TRUE) {
       for (EGLint i = 0; i < count; ++i) {
         candidates.push_back(
-            {"device", getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
+            {"device", getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), i});
       }
     }
   }
   // Added unconditionally, so the list is never empty.
   candidates.push_back({"default", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
   return candidates;
+}
+
+// What the user's environment asks for; empty when the variable is unset or empty.
+std::string DisplayChoice() {
+  const char* value = std::getenv(kDisplayVariable);
+  return value != nullptr ? value : std::string();
+}
+
+// The candidates that aChoice names, in their usual order, or all of them when it is empty. A
+// choice that names none is an error: another display in its place would go unnoticed.
+std::vector<TCandidate> ChosenDisplays(const std::string& aChoice) {
+  const std::vector<TCandidate> candidates = CandidateDisplays();
+  if (aChoice.empty()) {
+    return candidates;
+  }
+  std::vector<TCandidate> chosen;
+  std::string names;
+  for (const TCandidate& candidate : candidates) {
+    // "device" keeps every device, "device:1" only the second.
+    if (aChoice == candidate.platform || aChoice == candidate.Name()) {
+      chosen.push_back(candidate);
+    }
+    names += (names.empty() ? "" : ", ") + candidate.Name();
+  }
+  if (chosen.empty()) {
+    throw EOffscreenContextError(std::string(kDisplayVariable) + " is set to \"" + aChoice +
+                                 "\", but the displays to choose from are " + names + ".");
+  }
+  return chosen;
 }
 
 // Pairs of attribute and value, ended by EGL_NONE. The sizes are minimums: a configuration with
@@ -256,11 +303,12 @@
 
 // The destructor does not run when this throws; that leaks nothing, as each failed Open has
 // already released its handles. The message joins the attempts, as in "surfaceless: no display
-// (...); default: eglInitialize failed (...)".
+// (...); device:0: eglInitialize failed (...)", and says so when the user limited them.
 TOffscreenContext::TOffscreenContext(int aWidth, int aHeight) : fState(std::make_unique<TState>()) {
   CheckSize(aWidth, aHeight);
+  const std::string choice = DisplayChoice();
   std::string failures;
-  for (const TCandidate& candidate : CandidateDisplays()) {
+  for (const TCandidate& candidate : ChosenDisplays(choice)) {
     std::string failure;
     if (fState->Open(candidate.display, aWidth, aHeight, failure)) {
       fWidth = aWidth;
@@ -268,10 +316,14 @@
       fPlatform = candidate.platform;
       return;
     }
-    failures += std::string(failures.empty() ? "" : "; ") + candidate.platform + ": " + failure;
+    failures += (failures.empty() ? "" : "; ") + candidate.Name() + ": " + failure;
+  }
+  std::string limit;
+  if (!choice.empty()) {
+    limit = "; only " + choice + " was tried, as " + kDisplayVariable + " asks";
   }
   throw EOffscreenContextError("No off-screen OpenGL context can be made with EGL (" + failures +
-                               ").");
+                               ")" + limit + ".");
 }
 
 // TState has no destructor of its own, so the handles must be released here.
